The tests for `--best` compare it with the count-1 run only by the number of rules kept. If `--best=K` and a plain `-c` run both dropped a rule and wrote another in its place, nothing would fail, because only their outputs are compared byte for byte. The kept rules should be checked by name and count against the count-1 run. This should also hold with a `-c` floor above or below the K-th count, and `--max-p` should let no lesser rule in. Ties should also be tested on a table whose counts are known beforehand, and a mismatch should name the rules at fault.

The randomized test mines once at `-c 1` and treats that table as the brute force. `countsOf` keeps only the number after the first tab of each row and sorts those numbers from highest to lowest. The rule text at the start of the row is thrown away, so nothing later in the test can tell which rules the brute force contains.

Two checks follow for each k. The `--best` output must equal the output of a run at `-c least`, byte for byte, and the number of rows in `best.tsv` must equal `min(k, counts.size())` plus the later ties. The first check compares two runs of the same program. The second is the only one tied to the `-c 1` run, and it looks at a total.

Suppose the brute force holds `a => b` with 9, `c => d` and `e => f` with 7 each, and `g => h` with 5, and take k = 2. Then `least` is 7 and three rows are expected. If a fault common to both limited runs dropped `e => f` and wrote some `x => y` with count 7 instead, the two outputs would still match and the row count would still be 3, so the present checks pass. That fault is the kind a brute-force comparison should catch.

The remedy is to keep the rule text. I parse a table into a map from rule text to count, called `RuleCounts`, and let `countsOf` work from that map. For a row starting `a => b`, tab, 3, the present parser yields 3, while the new one yields 3 under the key `a => b`. The sorted vector still has one number per rule, so `counts[k - 1]` keeps its meaning.

A map has one drawback: a rule written twice in a table would collapse into one entry, whereas the present vector would show an extra number. So `rulesOf` expects every insertion to succeed and reports the offending row otherwise. This keeps the size check as strict as it is now and makes the failure clearer.

With names available, the expected result comes straight from the definition: the entries of the `-c 1` table whose count reaches `least`. `rulesFrom` selects them. When k exceeds the number of rules, `least` is 1 and the selection is the whole table, which agrees with the existing shortfall rule. In the example above, the faulty output now fails with `e => f` reported as missing and `x => y` as not wanted.

I considered comparing whole rows of `best.tsv` with the matching rows of `all.tsv`. I decided against it, because a row may carry values that depend on the set of rules kept; the second test is about p-values being adjusted over exactly that set. The rule text and its count do not depend on the threshold, so they are the right things to compare. The byte comparison between `--best` and `-c` stays and covers the remaining columns.

A plain `EXPECT_EQ` on two maps would work, but the randomized tables can give many rules and a printout of two long maps hides the difference. `sameRules` therefore returns an assertion result that lists only the missing rules, the unwanted ones and those with a different count.

The floor check has a related gap. It sets the floor one above the middle count and asks for `counts.size()` rules, so the floor always decides the outcome. The opposite case, where the K-th count already lies above the floor, is never tried with a floor other than 1. Asking for 1, 3 and all rules covers both sides.

The expected threshold there is the larger of the floor and `counts[k - 1]`. With counts 9, 7, 7, 5 the middle entry is 7 and the floor is 8. For k = 1 the threshold is 9, for k = 3 it is 8 because only one rule reaches the floor, and for k = 4 it is 8 again. The last case is the one tested today, so it is retained. The index is safe for k = 3 because the test already asserts more than five counts. Each of these runs is also compared by name with the brute force.

One dependency remains: the `-c 1` table itself comes from the program. A small table with counts known beforehand removes it. Each subject gets one pair of items at times 1 and 2, and no two pairs share an item, so the only rule a subject can observe is first item to second. The test support header describes an observation as the antecedent seen before and the subsequent not yet seen, which matches this and rules out the reverse direction.

I use counts 9, 7, 7 and 5 because the comment above the size check already refers to such an example, and it then becomes a real case. `--best=1` keeps one rule, 2 and 3 both keep three, 4 keeps four, and 5 asks for more than exist and gets all four. Two further cases put the floor at 7 with k = 4, which leaves three rules, and at 6 with k = 1, which leaves only `a => b`. I leave out a floor above 9, since how a run with no rules at all ends is a separate question.

The p-value test compares `--best=10 --max-p=0.5` with a plain run at the tenth count, again two runs of the same program. A tab-separated run with the same limits can be checked against the rules ranked from the unfiltered table: each row must be among the rules reaching `counts[9]`, with the same count. This is deliberately a subset check, because `--max-p` may drop some of the best rules. Parsing the CSV output would mean handling quoted rule texts for no gain, so I use the default table format there.

What these tests should pin down is therefore the identity of the kept rules, in the randomized rounds, at the floor, in the hand-counted table and under `--max-p`. The existing assertions all keep their force, including the byte comparisons with one and three threads and the counters for ties and shortfalls. The only new header needed is `<map>`, and the cost is a few more short runs of the program in each round.

@@ -1,12 +1,14 @@
 // --best=K run as a user runs it, held to brute force: from every rule the
 // other options keep at a count of 1, the K-th highest count c; --best
-// must write what a run at -c c writes, both tables, byte for byte.
+// must write what a run at -c c writes, both tables, byte for byte, and
+// keep the rules of the count-1 run that reach c, name by name.
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -33,21 +35,59 @@
     return table.str();
 }
 
-// The counts of a rule table's rows, highest first.
-std::vector<size_t> countsOf(const std::string& tsv) {
+// Rules by their text as a table writes it, each with its count.
+typedef std::map<std::string, size_t> RuleCounts;
+
+// The rules of a rule table.
+RuleCounts rulesOf(const std::string& tsv) {
     // Skips the header line. std::stoul reads the digits after the first tab and stops at the next
-    // tab. For example, "a => b\t3\t3\t..." yields 3. The counts are sorted descending, so
-    // counts[k - 1] is the K-th highest count, ties included.
-    std::vector<size_t> counts;
+    // tab. For example, "a => b\t3\t3\t..." yields 3 under "a => b".
+    RuleCounts rules;
     std::istringstream in(tsv);
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
-        counts.push_back(std::stoul(line.substr(tab + 1)));
-    }
+        const size_t count = std::stoul(line.substr(tab + 1));
+        EXPECT_TRUE(rules.emplace(line.substr(0, tab), count).second) << "written twice: " << line;
+    }
+    return rules;
+}
+
+// The counts of the rules, highest first: counts[k - 1] is the K-th highest count, ties included.
+std::vector<size_t> countsOf(const RuleCounts& rules) {
+    std::vector<size_t> counts;
+    for (const auto& rule : rules)
+        counts.push_back(rule.second);
     std::sort(counts.begin(), counts.end(), std::greater<size_t>());
     return counts;
+}
+
+// Those of the rules that have a count of `least` or more.
+RuleCounts rulesFrom(const RuleCounts& rules, size_t least) {
+    RuleCounts kept;
+    for (const auto& rule : rules)
+        if (rule.second >= least)
+            kept.insert(rule);
+    return kept;
+}
+
+// Whether both hold the same rules with the same counts; a failure names only those that differ.
+testing::AssertionResult sameRules(const RuleCounts& got, const RuleCounts& want) {
+    std::ostringstream wrong;
+    for (const auto& [rule, count] : want) {
+        const auto it = got.find(rule);
+        if (it == got.end())
+            wrong << "\n  missing: " << rule << " (" << count << ")";
+        else if (it->second != count)
+            wrong << "\n  " << rule << " has count " << it->second << ", not " << count;
+    }
+    for (const auto& [rule, count] : got)
+        if (want.count(rule) == 0)
+            wrong << "\n  not wanted: " << rule << " (" << count << ")";
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rules differ:" << wrong.str() << "\n";
 }
 
 // Each option set runs twice (2 * options.size() rounds) on fresh random tables. The extra options
@@ -83,7 +123,8 @@
         };
         // The -c 1 run is the brute force: its counts rank every rule the extra options keep.
         mineWith({"-c", "1"}, "all");
-        const std::vector<size_t> counts = countsOf(readFile(dir.file("all.tsv")));
+        const RuleCounts all = rulesOf(readFile(dir.file("all.tsv")));
+        const std::vector<size_t> counts = countsOf(all);
         // More than five rules keep the five k values apart enough to test the first rule, a
         // middle one, the last one and a shortfall.
         ASSERT_GT(counts.size(), 5u) << "round " << round;
@@ -99,9 +140,11 @@
                                    "best"),
                           want)
                     << what << " -j " << threads;
-            const std::vector<size_t> kept = countsOf(readFile(dir.file("best.tsv")));
-            // The kept count is min(k, rules) plus every later count equal to least. In the {9, 7,
-            // 7, 5} example with k = 2, counts[2] is also 7, so 2 + 1 = 3 rules are kept.
+            const RuleCounts kept = rulesOf(readFile(dir.file("best.tsv")));
+            // By name against the brute force, so that a fault --best and -c share shows as well.
+            EXPECT_TRUE(sameRules(kept, rulesFrom(all, least))) << what;
+            // The kept count is min(k, rules) plus every later count equal to least. With counts
+            // {9, 7, 7, 5} and k = 2, counts[2] is also 7, so 2 + 1 = 3 rules are kept.
             EXPECT_EQ(kept.size(), std::min(k, counts.size()) +
                                        (k <= counts.size()
                                             ? size_t(std::count(counts.begin() + ptrdiff_t(k),
@@ -113,15 +156,47 @@
         }
         // -c is the floor the search stays at or above.
         const size_t floor = counts[counts.size() / 2] + 1;
-        EXPECT_EQ(mineWith({"-c", std::to_string(floor), "--best=" + std::to_string(counts.size())},
-                           "floor"),
-                  mineWith({"-c", std::to_string(floor)}, "want"))
-            << "round " << round << ", floor " << floor;
+        for (size_t k : {size_t(1), size_t(3), counts.size()}) {
+            // With the K-th count under the floor, fewer than K rules reach it and all are kept.
+            const size_t least = std::max(floor, counts[k - 1]);
+            EXPECT_EQ(mineWith({"-c", std::to_string(floor), "--best=" + std::to_string(k)},
+                               "floor"),
+                      mineWith({"-c", std::to_string(least)}, "want"))
+                << "round " << round << ", floor " << floor << ", --best=" << k;
+            EXPECT_TRUE(sameRules(rulesOf(readFile(dir.file("floor.tsv"))), rulesFrom(all, least)))
+                << "round " << round << ", floor " << floor << ", --best=" << k;
+        }
     }
     // Both counters must pass 3, so the random tables really exercised ties and shortfalls rather
     // than passing vacuously.
     EXPECT_GT(tied, 3u) << "no ties at the last count were seen";
     EXPECT_GT(short_, 3u);
+}
+
+// Counts known beforehand, not mined: each subject has one pair of items, the first before the
+// second, and no two pairs share an item, so these four are all the rules there are.
+TEST(Best, KeepsTheTiesOfTheLastRule) {
+    const RuleCounts planted = {{"a => b", 9}, {"c => d", 7}, {"e => f", 7}, {"g => h", 5}};
+    std::ostringstream table;
+    table << "subject\ttime\titem\n";
+    int s = 0;
+    for (const auto& [rule, count] : planted)
+        for (size_t i = 0; i < count; ++i, ++s)
+            table << "s" << s << "\t1\t" << rule.front() << "\ns" << s << "\t2\t" << rule.back()
+                  << '\n';
+    TempDir dir;
+    writeFile(dir.file("in.tsv"), table.str());
+    struct Case {
+        size_t floor, k, least; // -c, --best, and the lowest count kept
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 1, 9}, {1, 2, 7}, {1, 3, 7}, {1, 4, 5}, {1, 5, 1}, {7, 4, 7}, {6, 1, 9}}) {
+        auto got = runRules({"-c", std::to_string(c.floor), "--best=" + std::to_string(c.k),
+                             "in.tsv", "-"}, "", dir.path());
+        ASSERT_EQ(got.status, 0) << got.err;
+        EXPECT_TRUE(sameRules(rulesOf(got.out), rulesFrom(planted, c.least)))
+            << "-c " << c.floor << " --best=" << c.k;
+    }
 }
 
 TEST(Best, PValuesAreAdjustedOverTheRulesKept) {
@@ -131,7 +206,8 @@
     // With "-" as the only output, the rule table goes to standard output and no item-set table is
     // written.
     auto all = runRules({"-c", "1", "in.tsv", "-"}, "", dir.path());
-    const std::vector<size_t> counts = countsOf(all.out);
+    const RuleCounts rules = rulesOf(all.out);
+    const std::vector<size_t> counts = countsOf(rules);
     ASSERT_GT(counts.size(), 20u);
     // counts[9] is the tenth highest count, the one --best=10 should settle on.
     const std::string least = std::to_string(counts[9]);
@@ -143,6 +219,14 @@
         runRules({"-c", least, "--max-p=0.5", "--format=csv", "in.tsv", "-"}, "", dir.path());
     ASSERT_EQ(best.status, 0) << best.err;
     EXPECT_EQ(best.out, atLeast.out);
+    // The same run as TSV: --max-p may drop some of the best rules but lets no lesser one in.
+    auto tsv = runRules({"--best=10", "--max-p=0.5", "in.tsv", "-"}, "", dir.path());
+    ASSERT_EQ(tsv.status, 0) << tsv.err;
+    const RuleCounts ranked = rulesFrom(rules, counts[9]);
+    for (const auto& [rule, count] : rulesOf(tsv.out)) {
+        const auto it = ranked.find(rule);
+        EXPECT_TRUE(it != ranked.end() && it->second == count) << rule << ", count " << count;
+    }
     // The 300 in the message matches the number of subjects written to this table.
     EXPECT_NE(best.err.find("Looking for the best 10 rules among those of count 300 or more."),
               std::string::npos)
